The keyring tests follow the account password closely, but barely touch the third-party secrets. The Twitter password is checked only while the keyring is locked, and the Facebook access token is not checked at all. Setting either to null should remove its item, and nothing tests that. Please cover both secrets with an unlocked keyring: stored there and read by a later launch, removed without touching the other, and removed when an earlier run left the Twitter password in the key store. The locked case should cover the Facebook token too, including its removal. A removed credential that comes back would be a nasty surprise.

These tests check the app's secret handling against a real keyring, and the account password gets nearly all of the attention. The first test writes "keyring-pass", finds it in the keyring, confirms that the key store has no item for it, and lets a later launch read it. The second does the same for a password left in the key store. The locked test is where the Twitter password appears, as the second secret written after the keyring has failed.

The gap matters because the third-party secrets follow a different contract from the password. Settings documents that twitterPassword() and facebookAccessToken() are null when absent, and that setting null removes the item. For the password, null is ignored and "" clears it, which leaves an item holding "". So the password tests never reach the removal of an item from the keyring, and reach it in the key store only when a write moves the item to the keyring.

Removal is also the operation most exposed to having two stores. FallbackSecretStore looks in the key store for any item that the keyring does not hold. If a removal reached only the keyring, a copy left in the key store would be found again at the next launch, and a credential the user had dropped would return. The documented behaviour rules that out, and a test should hold it in place.

I want three new tests with an unlocked keyring. The first writes both secrets in one launch, looks for each under its own tag, and reads both in a later launch. The second removes the Twitter password and keeps the Facebook token. The third starts with a Twitter password in the key store only, reads it, and then removes it.

Take "twitter-pass" as an input. Under the present lines no test stores a Twitter password while the keyring is unlocked, so nothing would fail if it ended up in the wrong store. Under the new lines, keyring.find with Settings::TwitterPasswordTag has to succeed and give "twitter-pass", and keyStore.find with the same tag has to answer StatusItemNotFound. After setTwitterPassword(QString()), both lookups have to answer StatusItemNotFound, and a fresh launch has to read null.

Absence has to be checked with isNull(). A null QString compares equal to "", so EXPECT_EQ(settings->twitterPassword(), "") would also pass if the removal had merely stored an empty text. That is exactly the difference between the password and these secrets, so the looser comparison would hide the mistake most worth catching.

The removal test keeps the Facebook token in the keyring on purpose. Both items belong to the same service label and differ only by tag, so a removal that matched too broadly would take both. Checking that "facebook-token" is still there, first in the keyring directly and then through a later launch, shows that the tag is respected. That later launch also checks usesKeyStore(), because a removal that worked only because the store had switched to the key store would not be the behaviour I am after.

The pair of lookups behind each of these checks already stands in two existing tests, and the new tests would repeat it several times. I put it into a fixture helper, expectOnlyInKeyring, with a companion, expectInNeitherStore, for removed items. The failure messages carry the tag, so it stays clear which secret went wrong. An alternative is one test parameterised over the getter and setter of each secret, but with two secrets that hides plain calls behind member pointers and makes the check that one survives the other's removal awkward to write.

The existing password tests can use the first helper without losing a check. The success status, the value and the absence from the key store are all still compared. The check after setPassword("") becomes slightly stricter, since it now also requires that no copy sits in the key store. That follows from the keyring having taken the write. One detail changes: a fatal assertion inside a helper leaves the helper rather than the test, so a failed lookup is still reported but the test carries on.

The helpers ask the real keyring, so they are only suitable while it is unlocked. In the locked test I keep reading keyStore directly, as the present lines do. Asking the locked keyring there could cost another wait and would say nothing useful about where the secret went.

In the locked test the Facebook token becomes a third write, made before the timer is read. The bound stays at defaultTimeoutMilliseconds + 5000, which is 15000 milliseconds with the default of 10000. A wait of the full timeout for each call would come to about 30000 milliseconds for three secrets, so the existing limit still separates one wait from several, and by a wider margin than with two.

The same test then removes the token through the Settings object whose store has already switched. After setFacebookAccessToken("facebook-while-locked") the key store must hold that text, and after setFacebookAccessToken(QString()) it must answer StatusItemNotFound. At present the final launch reads only "while-locked". With the new lines a single later launch reads the password and "twitter-while-locked", and it gets null for the removed token.

The order of the tests deserves some care. The second test needs a keyring without a password item, while the first leaves one holding "", so each test probably runs in a fresh environment. I still place the new tests before the one that locks the keyring, and I let the left-behind case use the Twitter password, which the test before it has removed. No production code changes, because these expectations follow from what Settings and FallbackSecretStore already promise.

@@ -67,6 +67,21 @@
         dbusSend({"org.freedesktop.Secret.Service.Lock", "array:objpath:" + collection.captured(1)});
     }
 
+    // The two checks below ask the keyring itself, so they are for tests that leave it unlocked.
+    // The item is in the keyring with the given value, and the key store holds no copy of it.
+    void expectOnlyInKeyring(const QByteArray& tag, const QString& expected) {
+        QString value;
+        ASSERT_EQ(keyring.find(tag, value), SecretStore::StatusSuccess) << tag.constData();
+        EXPECT_EQ(value, expected) << tag.constData();
+        EXPECT_EQ(keyStore.find(tag, value), SecretStore::StatusItemNotFound) << tag.constData();
+    }
+    // No store holds the item, so no later launch can find it again.
+    void expectInNeitherStore(const QByteArray& tag) {
+        QString value;
+        EXPECT_EQ(keyring.find(tag, value), SecretStore::StatusItemNotFound) << tag.constData();
+        EXPECT_EQ(keyStore.find(tag, value), SecretStore::StatusItemNotFound) << tag.constData();
+    }
+
     QString path = SettingsTestAccess::filePath();
     KeyStoreSecretStore keyStore;
     // A separate keyring store of the same name. The test reads through it what the launched
@@ -81,18 +96,14 @@
         EXPECT_EQ(settings->password(), "");
         settings->setPassword("keyring-pass");
     }
-    QString value;
-    ASSERT_EQ(keyring.find(passwordTag, value), SecretStore::StatusSuccess);
-    EXPECT_EQ(value, "keyring-pass");
-    EXPECT_EQ(keyStore.find(passwordTag, value), SecretStore::StatusItemNotFound);
+    expectOnlyInKeyring(passwordTag, "keyring-pass");
 
     FallbackSecretStore* store = nullptr;
     auto settings = launch(&store);
     EXPECT_EQ(settings->password(), "keyring-pass");
     // Clearing the password writes an empty value to the keyring. The item stays, holding "".
     settings->setPassword("");
-    ASSERT_EQ(keyring.find(passwordTag, value), SecretStore::StatusSuccess);
-    EXPECT_EQ(value, "");
+    expectOnlyInKeyring(passwordTag, "");
     // The keyring answered every call, so the store never switched to the key store.
     EXPECT_FALSE(store->usesKeyStore());
 }
@@ -103,11 +114,56 @@
     auto settings = launch();
     EXPECT_EQ(settings->password(), "left-behind");
     settings->setPassword("moved");
-    QString value;
-    ASSERT_EQ(keyring.find(passwordTag, value), SecretStore::StatusSuccess);
-    EXPECT_EQ(value, "moved");
     // The write moved the item: it is now in the keyring and gone from the key store.
-    EXPECT_EQ(keyStore.find(passwordTag, value), SecretStore::StatusItemNotFound);
+    expectOnlyInKeyring(passwordTag, "moved");
+}
+
+TEST_F(SecretServiceKeyringTest, TheThirdPartySecretsGoToTheKeyringUnderTheirOwnTags) {
+    {
+        auto settings = launch();
+        // Unlike the password, a third-party secret without an item reads as null.
+        EXPECT_TRUE(settings->twitterPassword().isNull());
+        EXPECT_TRUE(settings->facebookAccessToken().isNull());
+        settings->setTwitterPassword("twitter-pass");
+        settings->setFacebookAccessToken("facebook-token");
+    }
+    expectOnlyInKeyring(Settings::TwitterPasswordTag, "twitter-pass");
+    expectOnlyInKeyring(Settings::FacebookAccessTokenTag, "facebook-token");
+
+    FallbackSecretStore* store = nullptr;
+    auto settings = launch(&store);
+    EXPECT_EQ(settings->twitterPassword(), "twitter-pass");
+    EXPECT_EQ(settings->facebookAccessToken(), "facebook-token");
+    EXPECT_FALSE(store->usesKeyStore());
+}
+
+TEST_F(SecretServiceKeyringTest, RemovingOneThirdPartySecretLeavesTheOtherInTheKeyring) {
+    {
+        auto settings = launch();
+        settings->setTwitterPassword("twitter-pass");
+        settings->setFacebookAccessToken("facebook-token");
+        // Null removes the item, where "" would leave one holding an empty text.
+        settings->setTwitterPassword(QString());
+        EXPECT_TRUE(settings->twitterPassword().isNull());
+    }
+    expectInNeitherStore(Settings::TwitterPasswordTag);
+    expectOnlyInKeyring(Settings::FacebookAccessTokenTag, "facebook-token");
+
+    FallbackSecretStore* store = nullptr;
+    auto settings = launch(&store);
+    EXPECT_TRUE(settings->twitterPassword().isNull());
+    EXPECT_EQ(settings->facebookAccessToken(), "facebook-token");
+    EXPECT_FALSE(store->usesKeyStore());
+}
+
+TEST_F(SecretServiceKeyringTest, RemovingASecretLeftInTheKeyStoreKeepsItFromComingBack) {
+    // Stands for an item an earlier run left in the key store; the keyring has none.
+    ASSERT_EQ(keyStore.add(Settings::TwitterPasswordTag, "left-behind"), SecretStore::StatusSuccess);
+    auto settings = launch();
+    EXPECT_EQ(settings->twitterPassword(), "left-behind");
+    settings->setTwitterPassword(QString());
+    expectInNeitherStore(Settings::TwitterPasswordTag);
+    EXPECT_TRUE(launch()->twitterPassword().isNull());
 }
 
 TEST_F(SecretServiceKeyringTest, ALockedKeyringLeavesTheKeyStoreToServeForTheRestOfTheProcess) {
@@ -119,8 +175,9 @@
     // The first write meets the locked keyring. After at most one timeout, the store turns to the
     // key store.
     settings->setPassword("while-locked");
-    // This second secret goes straight to the key store, with no second wait.
+    // The other secrets go straight to the key store, with no further wait.
     settings->setTwitterPassword("twitter-while-locked");
+    settings->setFacebookAccessToken("facebook-while-locked");
     // At most one wait for the keyring, never one per call.
     EXPECT_LT(timer.elapsed(), SecretServiceStore::defaultTimeoutMilliseconds + 5000);
     EXPECT_TRUE(store->usesKeyStore());
@@ -130,9 +187,17 @@
     EXPECT_EQ(value, "while-locked");
     ASSERT_EQ(keyStore.find(Settings::TwitterPasswordTag, value), SecretStore::StatusSuccess);
     EXPECT_EQ(value, "twitter-while-locked");
-    // A fresh launch, with its own stores, still reads the password written while the keyring was
-    // locked.
-    EXPECT_EQ(launch()->password(), "while-locked");
+    ASSERT_EQ(keyStore.find(Settings::FacebookAccessTokenTag, value), SecretStore::StatusSuccess);
+    EXPECT_EQ(value, "facebook-while-locked");
+    // A removal is served by the key store as well.
+    settings->setFacebookAccessToken(QString());
+    EXPECT_EQ(keyStore.find(Settings::FacebookAccessTokenTag, value), SecretStore::StatusItemNotFound);
+    // A fresh launch, with its own stores, still reads the secrets written while the keyring was
+    // locked, and not the removed one.
+    auto later = launch();
+    EXPECT_EQ(later->password(), "while-locked");
+    EXPECT_EQ(later->twitterPassword(), "twitter-while-locked");
+    EXPECT_TRUE(later->facebookAccessToken().isNull());
 }
 
 } // namespace
